A two-digit or three-digit field whose value is far out of range can be written as if it were valid. U_FormatSecond(4294967295) with ':' gives "86:28:15", and an hour of 2080 puts a NUL at the start of the text, so a C string reads as empty. A field with too large a value should always begin with a non-digit, non-NUL character, as an hour of 100 already does. Output for smaller values must stay as it is.

PutTwoDigits computes '0' + value / 10u and casts the sum to char, and PutThreeDigits does the same with value / 100u. The comment above PutTwoDigits says that 100 and more give a non-digit first character, and DateTime.h promises the same for two-digit fields. That holds only while the sum fits in eight bits. '0' is 48, so a quotient of 207 gives 255, and from 208 on the cast wraps around. A quotient of 208 becomes NUL, and quotients 256 to 265 become the digits '0' to '9'.

U_FormatSecond can reach this because it takes any unsigned int and passes second / 3600u on as the hour. For 4294967295 the hour is 1193046, its quotient is 119304, and the sum 119352 wraps to 56, which is '8'. The result is "86:28:15", which nobody would recognise as an out-of-range input. With the quotient held at 207, the first character is code 255 and the rest stays "6:28:15". For 7488000 seconds the hour is 2080. Today the buffer begins with a NUL followed by "0:00:00", so a reader that stops at the first NUL gets an empty string, although the returned pointer is at the end of the text. With the limit, code 255 stands in front of the same "0:00:00".

I put the limit into the computation of the leading character, and both digit writers use it. Checking the hour in U_FormatSecond alone would leave U_FormatTimeTokens and U_AppendTimeTokens exposed, since both accept an unsigned int hour from the caller. Writing ':' for every value of 100 or more would be simpler, but it would change results such as ";0" for 110. Holding the quotient at 207 leaves every two-digit value up to 2079 and every three-digit value up to 20799 with the character it has now. The remaining characters depend on the remainder and need no limit. The field widths do not change either, so the size checks and the returned positions are unaffected.

A caller can notice one difference: two-digit values from 2080 and three-digit values from 20800 now all begin with code 255, including those that wrapped to some other non-digit before. The header also gives the plain formula '0' + value / 10, which no longer describes these values exactly. The formula and the non-digit promise already contradict each other at 2560, and I keep the promise, because it is what lets a reader spot a bad value. The comments beside the digit writers should state the limit, and U_FormatSecond deserves a remark that its input is not confined to one day.

A test should pin hours 99, 100 and 2079 to their present output, then check that 2080 and 2560 both begin with code 255. It should also cover 4294967295 through U_FormatSecond, and milliseconds 20799, 20800 and 25600 through U_FormatTimeTokensAndMillisecond. The last of these currently reads "000".

@@ -37,15 +37,25 @@
     if (c != '\0') out.Put(c);
 }
 
-// '0' + value / 10 and '0' + value % 10, unchecked: 100 and more give a non-digit first character.
+// The first character of a digit field: '0' + quotient, with the quotient held at 207. '0' + 207 is
+// 255, the last code a character can hold. Past it the sum would wrap around: 208 would give a NUL
+// and 256 a '0', so a value far out of range would cut the text short or pass for a valid one.
+char LeadingCharacter(unsigned int quotient) {
+    constexpr unsigned int largest = 255u - '0';
+    return static_cast<char>('0' + (quotient < largest ? quotient : largest));
+}
+
+// '0' + value / 10 and '0' + value % 10. The value is not checked: 100 and more give a non-digit
+// first character, which is the same one (code 255) from 2070 on.
 template <class Sink> void PutTwoDigits(Sink& out, unsigned int value) {
-    out.Put(static_cast<char>('0' + value / 10u));
+    out.Put(LeadingCharacter(value / 10u));
     out.Put(static_cast<char>('0' + value % 10u));
 }
 
-// '0' + value / 100, then two digits of value % 100.
+// '0' + value / 100, then two digits of value % 100. Here 1000 and more give a non-digit first
+// character, which is the same one (code 255) from 20700 on.
 template <class Sink> void PutThreeDigits(Sink& out, unsigned int value) {
-    out.Put(static_cast<char>('0' + value / 100u));
+    out.Put(LeadingCharacter(value / 100u));
     PutTwoDigits(out, value % 100u);
 }
 
@@ -222,7 +232,8 @@
 }
 
 char* U_FormatSecond(unsigned int second, char* buffer, unsigned int size, char terminator, char separator) {
-    // The input is seconds of day: 3725 gives "01:02:05".
+    // The input is seconds of day: 3725 gives "01:02:05". It is not confined to one day, so the hour
+    // can reach 1193046. From 100 hours on, the text begins with a non-digit, and never with a NUL.
     if (size < 9u) return buffer;
     BufferSink out(buffer, buffer + size - 1);
     PutClock(out, second / 3600u, second % 3600u / 60u, second % 60u, separator, false);
